The board model tests ask whether an element is loaded one index at a time, but they never exercise `ForEachLoaded`, the walk over all loaded elements. If that walk skipped a family's last element, changed its order or still handed out an unloaded element, these tests would pass.

Please cover the walk. It should visit loaded elements by family and then by index, include hidden ones, and leave out elements that are unloaded or outside a family. It should also hand over the right kind and control, and visiting should not count as a change.

The model answers the question "is this loaded?" in two ways. `IsLoaded` looks at one element, and `ForEachLoaded` walks over the board and hands each loaded element to a visitor. The existing checks on unloading and on indexes outside a family use `IsLoaded` and `Get`, so they say nothing about the walk. That is a real gap, because a caller that handles the whole board at once depends on the walk and not on a single lookup.

In the header, `ForEachLoaded` goes through `BoardFamilies` in table order and, for each family, through the indexes from 0 to `Capacity - 1`. It passes an element on when its `Loaded` field is set, together with its `ControlId`, the family's `ControlKind` and a reference to the control. Several promises are implied there: the order, the upper bound, the filter on `Loaded` alone, and the arguments. Each one could break without any present check noticing.

Take the upper bound as an example. The Stack family has a capacity of 101, so index 100 is its last element. If the inner loop stopped one index early, `IsLoaded(Ctl::Stack, 100)` would still be true after a load, and the existing style of check would pass. With the new ordering test, `Stack` 100 would be absent from the visited list, the comparison with `inOrder` would fail, and the failure would point at the walk.

I want most checks to compare lists of `ControlId`, because one comparison then covers presence, order and repeated visits together. A small helper, `VisitedAmong`, collects the ids that the walk yields, limited to the ids a test names. I restrict it on purpose. A test that compared the complete walk with an exact list would also assert that a fresh `BoardModel` has nothing loaded. That is probably true, but it is a separate promise, and these tests should not fail over it.

Another option is to build the expected list in the test by looping over `BoardFamilies` and asking `IsLoaded` for every index. I decide against it, because it would repeat the body of `ForEachLoaded` almost word for word. If someone reordered the table by accident, the expectation would move along with it. Spelled-out ids are plainer to read and hold the order still.

For the order, the new test loads elements in the reverse of the sequence it expects: `lblHoldCard` 8, `Stack` 100, `Stack` 1, `Label9` 0 and `Picture7` 10. The walk should give `Picture7` 10, `Label9` 0, `Stack` 1, `Stack` 100 and `lblHoldCard` 8. A walk in load order would give exactly the opposite list, so the two cannot be confused. Three of these ids, `Picture7` 10, `Stack` 100 and `lblHoldCard` 8, are also the last index of their family, which covers the upper bound in three places.

The test that unloads `Label3` 2 is the natural place for the filter. Just before the unload, elements 0 and 2 are both loaded, and 2 is a copy that nobody has made visible. Asking for both ids there shows that a hidden element is still visited. After the unload, the same question should give only `Label3` 0. This matters because unloading also hides the element, so a walk that wrongly filtered on `Visible` would look right after the unload, and only the check before it would expose the mistake.

The test for elements outside a family already edits `Stack` 101, `Label9` -1 and `lblHold` 0, and it tries to load `Picture7` 11. I add one check that the walk yields none of these four ids. The first two and the last lie outside their family's index range, while `lblHold` has no entry in `BoardFamilies` at all, so both ways of being outside are covered.

The arguments need a test of their own, since the helper keeps only the id. I load `Stack` 3, set its `Left` to 450 and clear the changes. Inside the visitor I check that the kind is `ControlKind::Shape`, that `Left` is 450, and that the reference has the same address as `board.Get(id)`. The address check rules out a temporary copy, which the value check alone would accept. A visit counter is necessary here, because checks inside a visitor that never runs would pass silently.

The same test compares `ChangeCount` before and after the walk and expects `ChangedControls` to stay empty. The walk reads through the const `Get`, so this holds today. It would stop holding if someone routed the walk through `Edit`, which marks every control it touches. Beyond the helper and the checks, the file needs only `<algorithm>` for `std::find` and `<vector>` for the lists. The model itself stays as it is.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarle {
 namespace {
+
+// Those of the wanted controls that ForEachLoaded visits, in the order and as often as it visits
+// them.
+std::vector<ControlId> VisitedAmong(const BoardModel& board, const std::vector<ControlId>& wanted) {
+    std::vector<ControlId> visited;
+    board.ForEachLoaded([&](ControlId id, ControlKind, const Control&) {
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) visited.push_back(id);
+    });
+    return visited;
+}
 
 // Load copies the family's element 0 but hides the copy and places it in front of the original.
 TEST(BoardModel, ALoadedElementIsAHiddenCopyOfTheLowestOneInFront) {
@@ -32,9 +44,15 @@
     board.Load(Ctl::Label3, 2); // already there: nothing happens
     EXPECT_EQ(board.Get(Ctl::Label3, 2).Caption, "kept");
 
+    // The walk over the loaded elements visits the copy although it is still hidden.
+    const std::vector<ControlId> boxes = {{Ctl::Label3, 0}, {Ctl::Label3, 2}};
+    EXPECT_EQ(VisitedAmong(board, boxes), boxes);
+
     board.Unload(Ctl::Label3, 2);
     EXPECT_FALSE(board.IsLoaded(Ctl::Label3, 2));
     EXPECT_FALSE(board.Get(Ctl::Label3, 2).Visible);
+    // Once unloaded it is passed over, while the element it was copied from is still visited.
+    EXPECT_EQ(VisitedAmong(board, boxes), (std::vector<ControlId>{ControlId{Ctl::Label3, 0}}));
 }
 
 TEST(BoardModel, ChangesAreListedOnceUntilCleared) {
@@ -75,8 +93,45 @@
     board.Load(Ctl::Picture7, 11);
     EXPECT_TRUE(board.ChangedControls().empty());
     EXPECT_FALSE(board.IsLoaded(Ctl::Stack, 101));
+    // The walk over the loaded elements comes across none of them either.
+    const std::vector<ControlId> outside = {
+        {Ctl::Stack, 101}, {Ctl::Label9, -1}, {Ctl::lblHold, 0}, {Ctl::Picture7, 11}};
+    EXPECT_TRUE(VisitedAmong(board, outside).empty());
     EXPECT_EQ(board.Get(Ctl::Label9, -1).Caption, "");
     EXPECT_EQ(board.Edit(Ctl::Stack, 200).Left, 0) << "the scratch control starts empty each time";
+}
+
+TEST(BoardModel, LoadedElementsAreVisitedByFamilyAndThenByIndex) {
+    BoardModel board;
+    // Loaded in the reverse of the expected order; Picture7(10), Stack(100) and lblHoldCard(8)
+    // are the last elements of their families.
+    board.Load(Ctl::lblHoldCard, 8);
+    board.Load(Ctl::Stack, 100);
+    board.Load(Ctl::Stack, 1);
+    board.Load(Ctl::Label9, 0);
+    board.Load(Ctl::Picture7, 10);
+    const std::vector<ControlId> inOrder = {
+        {Ctl::Picture7, 10}, {Ctl::Label9, 0}, {Ctl::Stack, 1}, {Ctl::Stack, 100}, {Ctl::lblHoldCard, 8}};
+    EXPECT_EQ(VisitedAmong(board, inOrder), inOrder);
+}
+
+TEST(BoardModel, AVisitHandsOverTheControlItselfAndChangesNothing) {
+    BoardModel board;
+    board.Load(Ctl::Stack, 3);
+    board.Edit(Ctl::Stack, 3).Left = 450;
+    board.ClearChanges();
+    const uint64_t before = board.ChangeCount();
+    int visits = 0;
+    board.ForEachLoaded([&](ControlId id, ControlKind kind, const Control& control) {
+        if (id != ControlId{Ctl::Stack, 3}) return;
+        ++visits;
+        EXPECT_EQ(kind, ControlKind::Shape);
+        EXPECT_EQ(control.Left, 450);
+        EXPECT_EQ(&control, &board.Get(id)) << "the board's own control, not a copy";
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(board.ChangeCount(), before);
+    EXPECT_TRUE(board.ChangedControls().empty());
 }
 
 TEST(VbRound, HalvesGoToTheEvenNeighbour) {
